The readers of text files, input scripts and memory images each close their open file by hand, separately on every early way out. `ReadMemoryImage` also judges the header twice, once for small destinations and once for large ones, so any change to the checks must be made in both places. If memory runs out while a script is being collected, the open file is left behind. Please make closing automatic on every way out of these readers, and have the image header judged in one place. Statuses, messages, copied bytes and the order of the checks must stay as they are.

The need here is about ownership. `OpenOrdinaryFile`, `ReadScriptFile` and `ReadMemoryImage` all hold the result of `open` in a plain `int`, so nothing closes it unless the code says so. `ReadScriptFile` calls `close(fd)` at three exits: after a failed check with `fstat`, at the end or failure of a read, and when the text grows too long. `ReadMemoryImage` calls it at six points, and `OpenOrdinaryFile` calls it once. Each of these calls is correct today, but each new exit needs another one.

There is also a way out that none of those calls covers. In `ReadScriptFile`, `text.append` may throw when memory runs out, and the descriptor then stays open because no statement after it runs. `OpenTextFile` has the same hole between `OpenOrdinaryFile` and the assignment to `file.reader->fd`, where `new TextReader` may throw. Both are rare, and I do not claim that anybody meets them. They do show that closing by hand cannot be complete in code that may throw.

`ReadMemoryImage` has a second problem that grows out of the first. It splits on `destination.size() <= SmallImageBytes` before it looks at the header. The branch for small destinations and the code after it then each test for a failed read, a cut-off header and a wrong marker, and each decode the length field from bytes 5 and 6. The rules are the same in both, but they are written twice, with `whole` in one and `header` in the other.

I solve the ownership part with a small class, `FileDescriptor`, that closes what it holds in its destructor. It can be moved but not copied, because two holders of one descriptor would close it twice. Declaring the move constructor and the move assignment is enough to remove the copy operations. The move constructor leaves -1 in the source, and the assignment swaps the two numbers, so every open descriptor always has exactly one holder.

`TextReader` already closes its descriptor in its own destructor, so I could leave it alone and give the class a way to let go of its number. I prefer that the reader holds a `FileDescriptor` as its member. `OpenOrdinaryFile` can then return the holder itself, and the descriptor has an owner from the moment `open` returns until the reader goes. The reader's own destructor is then no longer needed.

Removing that destructor must not cost the reader its cheap start. The comment in `OpenTextFile` says that the buffer is left unfilled, and `new TextReader` without parentheses still default-initialises the object. The `std::array` in it is therefore still not zeroed. This is also why I move the descriptor in by assignment: building the reader from a braced list would fill the 65536 bytes with zeros first.

The class has an explicit constructor from `int` and no conversion back to `int`. Callers write `fd.Number()` where a system call needs the number and `fd.IsOpen()` where they test for failure. An implicit conversion would save a few characters, but it would also let someone pass the holder to `close` by accident, and that is the very mistake the class should make hard.

`errno` needs care, because the failure paths read it after the holder has been built. The constructor only stores the number, so `ReadFault(errno)` sees the value that `open` left there. The same is true for the choice between `NotFound` and `AccessError` in `ReadMemoryImage`. A holder that contains -1 makes no call to `close` when it goes, so a failed open has no further effect.

For the image header, the only real difference between the two paths is how much data comes in with the header. I express that as one number, `atOnce`: the destination's size when it is small, and 0 when it is large. One `ReadUpTo` call then asks for `MemoryImageHeader + atOnce` bytes, and one set of checks follows. Afterwards the data is either already in `whole` or still in the file, and the test `wanted <= atOnce` tells which.

I consider two other shapes for this function. Reading everything through a single large buffer would make large images pay for an extra copy. Reading the header and the destination together in one vectored call would write into the destination before the marker is checked and beyond the declared length. Today a `BadMarker` result leaves the destination untouched, and I want that to hold, so I keep the separate read of the data for large destinations.

An example for a small destination: take 400 bytes, which I assume lies within `SmallImageBytes`, a length field of 400 (bytes 144 and 1) and a file that holds only 300 bytes after the header. The present code gets `MemoryImageHeader + 300` bytes, copies 300 and returns `Short`. With the new code `atOnce` is 400 and `wanted` is 400, so the first branch copies 300 bytes and the status is again `Short`, with `declaredLength` 400 and `copied` 300.

An example for a large one: take a destination above `SmallImageBytes`, a length field of 1000 and a file with 1000 bytes of data. The present code reads the header, then 1000 bytes straight into the destination, and returns `Ok`. With the new code `atOnce` is 0, so the first call reads only the header, and `wanted` at 1000 sends it to the second branch with the same read. If the length field is 0 instead, `wanted` is 0, the first branch copies nothing, and the result is `Ok` with 0 bytes, as it is now.

Callers do not have to change. The rack files call `ReadMemoryImage` with `checkMarker` false, and the high scores and the configuration go through `OpenTextFile`; those signatures stay the same. The one difference in the ordinary course is that an image or script file is closed as the function returns and not a few statements earlier. The function does nothing with the file in between, so I see no consequence in that.

Tests should pin the boundary between the two kinds of image read: a destination of exactly `SmallImageBytes` and one a byte larger, each with whole data, cut-off data, a cut-off header and a wrong marker, comparing `status`, `declaredLength` and `copied`. For ownership, a test can open a file, note the descriptor number, close it, run each failing read, and check that a fresh `open` gets the same number again. The path where memory runs out is hard to provoke in a test, and there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core_state.h"
 #include "platform/file_names.h"
@@ -29,21 +30,39 @@
 // (/dev/zero) or a huge file must stop somewhere short of the machine's memory.
 constexpr size_t LongestScriptBytes = size_t{4} << 20;
 
+// An open file's descriptor, closed when its one holder goes, whichever way
+// that happens; -1 while it holds none.
+class FileDescriptor {
+   public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (IsOpen()) close(number_);
+    }
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+   private:
+    int number_ = -1;
+};
+
 }  // namespace
 
 // What OpenTextFile keeps between lines: the open file, a buffer of what was
 // read and not yet used, and the next line, read ahead so that AtEndOfFile can
 // tell whether there is one.
 struct TextReader {
-    int fd = -1;
+    FileDescriptor fd;
     std::array<char, 65536> buffer;
     size_t start = 0, end = 0;
     bool endOfData = false;
     std::string ahead;
     bool haveAhead = false;
-    ~TextReader() {
-        if (fd >= 0) close(fd);
-    }
 };
 
 TextFile::TextFile() = default;
@@ -55,28 +74,27 @@
 
 // An ordinary file opened for reading; devices and pipes could block or never
 // end, so only ordinary files are opened, and opening never waits.
-int OpenOrdinaryFile(const std::string& name, std::string& fault) {
+FileDescriptor OpenOrdinaryFile(const std::string& name, std::string& fault) {
     struct stat info;
     if (stat(name.c_str(), &info) != 0) {
         fault = ReadFault(errno);
-        return -1;
+        return {};
     }
     if (!S_ISREG(info.st_mode)) {
         fault = "Path/File access error";
-        return -1;
-    }
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+        return {};
+    }
+    FileDescriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         fault = ReadFault(errno);
-        return -1;
+        return {};
     }
     // The name may have changed to something else since the look above.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.Number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fault = "Path/File access error";
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return {};
+    }
+    fcntl(fd.Number(), F_SETFL, fcntl(fd.Number(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -85,7 +103,7 @@
     if (r.start < r.end || r.endOfData) return true;
     r.start = r.end = 0;
     for (;;) {
-        ssize_t n = read(r.fd, r.buffer.data(), r.buffer.size());
+        ssize_t n = read(r.fd.Number(), r.buffer.data(), r.buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         r.end = static_cast<size_t>(n);
@@ -98,9 +116,9 @@
 // no line end, so the search for the end of a cut line need not read it.
 void SkipHole(TextReader& r) {
 #ifdef SEEK_DATA
-    const off_t here = lseek(r.fd, 0, SEEK_CUR);
+    const off_t here = lseek(r.fd.Number(), 0, SEEK_CUR);
     if (here < 0) return;
-    if (lseek(r.fd, here, SEEK_DATA) < 0 && errno == ENXIO) r.endOfData = true;
+    if (lseek(r.fd.Number(), here, SEEK_DATA) < 0 && errno == ENXIO) r.endOfData = true;
 #else
     (void)r;
 #endif
@@ -141,11 +159,11 @@
     TextFile file;
     file.name = ReadingName(name);
     std::string fault;
-    int fd = OpenOrdinaryFile(file.name, fault);
-    if (fd < 0) FatalFileError(fault, name);
+    FileDescriptor fd = OpenOrdinaryFile(file.name, fault);
+    if (!fd.IsOpen()) FatalFileError(fault, name);
     // Left unfilled: the reads fill the buffer before anything looks at it.
     file.reader = std::unique_ptr<TextReader>(new TextReader);
-    file.reader->fd = fd;
+    file.reader->fd = std::move(fd);
     ReadAhead(*file.reader, file.name);
     return file;
 }
@@ -163,25 +181,18 @@
 }
 
 std::string ReadScriptFile(const std::string& name, std::string& text) {
-    int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadFault(errno);
+    const FileDescriptor fd(open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return ReadFault(errno);
     struct stat info;
     // A folder opens, and reads as an empty script on some systems.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return "Path/File access error";
-    }
+    if (fstat(fd.Number(), &info) != 0 || S_ISDIR(info.st_mode)) return "Path/File access error";
     text.clear();
     std::array<char, 65536> buffer;
     for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
+        ssize_t n = read(fd.Number(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return n < 0 ? "Path/File access error" : "";
-        }
+        if (n <= 0) return n < 0 ? "Path/File access error" : "";
         if (static_cast<size_t>(n) > LongestScriptBytes - text.size()) {
-            close(fd);
             text.clear();
             text.shrink_to_fit();
             return "File too large";
@@ -219,70 +230,50 @@
     ImageRead result;
     // Opened without waiting, so that a pipe with no writer cannot hold the
     // program; what it is gets checked on the open file itself.
-    const int fd = open(ReadingName(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(
+        open(ReadingName(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         result.status =
             errno == ENOENT || errno == ENOTDIR ? ImageStatus::NotFound : ImageStatus::AccessError;
         return result;
     }
     struct stat info;
     // Folders, devices and pipes hold no image; /dev/zero would never end.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.Number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.status = ImageStatus::AccessError;
         return result;
     }
-    if (destination.size() <= SmallImageBytes) {
-        // Header and data in one read: as much as the header and the
-        // destination could take, of which only the length field's part is used.
-        std::array<uint8_t, MemoryImageHeader + SmallImageBytes> whole;
-        const ssize_t got = ReadUpTo(fd, whole.data(), MemoryImageHeader + destination.size());
-        close(fd);
-        if (got < 0) {
+    // With the header comes as much data as a small destination could take, of
+    // which only the length field's part is used; a large destination gets its
+    // data straight from the file once the header is known to be good.
+    const size_t atOnce = destination.size() <= SmallImageBytes ? destination.size() : 0;
+    std::array<uint8_t, MemoryImageHeader + SmallImageBytes> whole;
+    const ssize_t got = ReadUpTo(fd.Number(), whole.data(), MemoryImageHeader + atOnce);
+    if (got < 0) {
+        result.status = ImageStatus::AccessError;
+        return result;
+    }
+    if (static_cast<size_t>(got) < MemoryImageHeader) {
+        result.status = ImageStatus::Short;
+        return result;
+    }
+    if (checkMarker && whole[0] != MemoryImageMarker) {
+        result.status = ImageStatus::BadMarker;
+        return result;
+    }
+    result.declaredLength = static_cast<uint16_t>(whole[5] | whole[6] << 8);
+    const size_t wanted = std::min<size_t>(result.declaredLength, destination.size());
+    if (wanted <= atOnce) {
+        result.copied = std::min(wanted, static_cast<size_t>(got) - MemoryImageHeader);
+        std::memcpy(destination.data(), whole.data() + MemoryImageHeader, result.copied);
+    } else {
+        const ssize_t dataRead = ReadUpTo(fd.Number(), destination.data(), wanted);
+        if (dataRead < 0) {
             result.status = ImageStatus::AccessError;
             return result;
         }
-        if (static_cast<size_t>(got) < MemoryImageHeader) {
-            result.status = ImageStatus::Short;
-            return result;
-        }
-        if (checkMarker && whole[0] != MemoryImageMarker) {
-            result.status = ImageStatus::BadMarker;
-            return result;
-        }
-        result.declaredLength = static_cast<uint16_t>(whole[5] | whole[6] << 8);
-        const size_t wanted = std::min<size_t>(result.declaredLength, destination.size());
-        result.copied = std::min(wanted, static_cast<size_t>(got) - MemoryImageHeader);
-        std::memcpy(destination.data(), whole.data() + MemoryImageHeader, result.copied);
-        result.status = result.copied < wanted ? ImageStatus::Short : ImageStatus::Ok;
-        return result;
-    }
-    std::array<uint8_t, MemoryImageHeader> header{};
-    const ssize_t headerRead = ReadUpTo(fd, header.data(), header.size());
-    if (headerRead < 0) {
-        close(fd);
-        result.status = ImageStatus::AccessError;
-        return result;
-    }
-    if (static_cast<size_t>(headerRead) < header.size()) {
-        close(fd);
-        result.status = ImageStatus::Short;
-        return result;
-    }
-    if (checkMarker && header[0] != MemoryImageMarker) {
-        close(fd);
-        result.status = ImageStatus::BadMarker;
-        return result;
-    }
-    result.declaredLength = static_cast<uint16_t>(header[5] | header[6] << 8);
-    const size_t wanted = std::min<size_t>(result.declaredLength, destination.size());
-    const ssize_t dataRead = ReadUpTo(fd, destination.data(), wanted);
-    close(fd);
-    if (dataRead < 0) {
-        result.status = ImageStatus::AccessError;
-        return result;
-    }
-    result.copied = static_cast<size_t>(dataRead);
+        result.copied = static_cast<size_t>(dataRead);
+    }
     result.status = result.copied < wanted ? ImageStatus::Short : ImageStatus::Ok;
     return result;
 }
